The two lookups for a single LV position, measurementsFor and roomQuantitiesFor, repeat the same preparation before they pick their own entries, and only one of them explains its cost. That preparation should exist once, so the two cannot drift apart. Results must stay the same.

Both measurementsFor and roomQuantitiesFor build a QHash with one empty Bucket under position.id, pass it to collect, and read that bucket back through buckets[position.id]. They differ only in the last call, which is measurementsIn for one and roomsIn for the other. The comment about walking the whole document, and about cards being cheaper for many positions, stands only in measurementsFor, although it applies equally to roomQuantitiesFor. A later change to how a single bucket is prepared would have to be made twice.

I move the shared steps into a file-local helper, bucketFor, which takes the document and a position id and returns the filled Bucket. The comment moves with it, so it covers both callers. Each method then becomes one line that names its own picking function and passes position.unit. I considered having both methods look up their position in the result of cards, but that computes the content of every position to answer for one, and the position passed in need not be one of the document's own. The helper keeps the present amount of work: one collect per call.

The helper returns the bucket with take, which moves it out of a hash that is about to be destroyed anyway. The key is always there, because the hash is built with it. The temporary Bucket lives until the end of the return statement, and both picking functions return vectors by value, so nothing refers to it afterwards. No signature in LvListLogic changes, so the calls from the session code compile as before.

Take a position "p1" in "m²" with one measurement in "m²" and one in "m" assigned to it. Today measurementsFor fills the bucket for "p1" with both and returns the one in "m²"; with bucketFor it picks from the same bucket and returns the same one. For an id that nothing points to, the bucket is empty in both versions, and both methods return an empty vector. The existing tests already call both methods for one position, and they should keep passing untouched. A useful extra check would be that an unassigned position gives two empty lists.

@@ -79,24 +79,27 @@
     return out;
 }
 
+// The filled bucket of a single position id. collect passes over everything assigned to other
+// positions, though it still walks the whole document; for many positions cards is the cheaper way.
+Bucket bucketFor(const PlanStateDocument& document, const QString& positionId)
+{
+    QHash<QString, Bucket> buckets{{positionId, {}}};
+    collect(document, buckets);
+    return buckets.take(positionId);
+}
+
 } // namespace
 
 std::vector<PlanMeasurementPtr> LvListLogic::measurementsFor(const PlanStateDocument& document,
                                                              const LvPosition& position)
 {
-    // The single bucket makes collect pass over everything assigned to other positions, though it
-    // still walks the whole document; for many positions cards is the cheaper way.
-    QHash<QString, Bucket> buckets{{position.id, {}}};
-    collect(document, buckets);
-    return measurementsIn(buckets[position.id], position.unit);
+    return measurementsIn(bucketFor(document, position.id), position.unit);
 }
 
 std::vector<LvRoomQuantity> LvListLogic::roomQuantitiesFor(const PlanStateDocument& document,
                                                            const LvPosition& position)
 {
-    QHash<QString, Bucket> buckets{{position.id, {}}};
-    collect(document, buckets);
-    return roomsIn(buckets[position.id], position.unit);
+    return roomsIn(bucketFor(document, position.id), position.unit);
 }
 
 std::vector<LvCardContent> LvListLogic::cards(const PlanStateDocument& document)
